The configuration tests check the setup packet of a control request closely, but they hardly look at its data stage. The configuration descriptor is checked by its length, and a class read by its last byte. The vendor write sends no data, so a bus that loses or garbles outgoing bytes would still pass. Please cover the data of control requests in both directions, including transfers longer than one packet and longer than 255 bytes, an empty answer and two queued requests. Also show that a stall affects only its own request, and that refused blocks do not reach the device.

A control transfer has two parts that a driver cares about: the eight setup bytes and the data stage. The present checks are strict about the first part. Every packet that a test takes from SetupPackets goes through Wire and is compared byte by byte, so a wrong request type or a swapped word there shows at once. The second part is checked only in a few spots.

The 64-byte configuration read shows this well. After it, the test expects TransferBufferLength to be 39, and there the checks on what that read returned end. If the bus put 39 wrong bytes into whole, the length would still be 39 and the test would pass. The class read is a little better, because it expects a length of 20 and id[19] equal to 0x5A, but id[0] to id[18] could hold anything.

Writes are the larger gap. The vendor write recorded as setups[0] has 0x00, 0x00 in its wLength bytes, so it has no data stage. A bus that sent the right setup packet and then dropped or mixed up the caller's bytes would satisfy that check. Drivers configure devices with exactly such writes, so this deserves a test of its own.

The scripted device already offers what I need. Its Record keeps the control data stage in data, next to the setup packet, and Records returns the records from oldest to newest. I therefore don't need a new hook in the device. A small fixture function, DataStages, picks the data of the Control records, and a test can compare that list with the buffers it handed over.

I could write the loop over Records in each test instead, but the same filter is needed in several of them and would bury the expectation. A second helper, Request, sends one vendor or class request with the whole vector as its data stage, and returns the IRP status, the URB status and the final TransferBufferLength. It uses a UrbBuffer of its own, which matters in the stall test: the block that the later steps reuse there stays as it was.

The payload pattern needs some thought. A buffer of equal bytes, such as twenty times 0x5A, cannot reveal a shift or a repeated packet. Counting fills a vector with 1, 2, 3 and so on, wrapping from 255 to 0. A missing or doubled 64-byte packet then changes the bytes that follow, because 64 is not a multiple of 256. The function uses std::iota, so the file needs the numeric header.

For the write sizes I take 1, 64, 65 and 300 bytes. The bridge's bulk endpoints use 64-byte packets, and I take that as the packet size of interest, so 64 fills one packet and 65 spills into a second. The device interface promises that Control receives the whole data stage in one call, so each size must appear as a single entry in DataStages, whatever its length.

The 300-byte write serves a second purpose. The wLength values in the setup packets checked around here are 18, 9, 64 and 0, so their high byte is always zero. A bus that kept only the low byte of the length would pass those checks. With 300, which is 0x012C, the packet must end in 0x2C, 0x01, whereas a truncated length would give 0x2C, 0x00 and a data stage of 44 bytes. I also pass 0x1234 and 0x5678 as value and index, so that both bytes of those words are non-zero and distinct.

Take the configuration read as a concrete example. Suppose the bus delivered the first 9 descriptor bytes correctly and left the other 30 as zeros, while still reporting 39. The present lines accept that, since they compare only 39 with 39. The new lines compare whole with the descriptor extended by zeros to 64 bytes, and the comparison fails at the first non-zero byte past the header. The same comparison also covers the 25 bytes behind the descriptor, which the device never sends and which must stay zero.

The class read gets the same treatment: 20 bytes of 0x5A followed by 44 zeros, compared with the whole of id. I keep the existing check of id[19], since it costs nothing and its comment explains the length. On the device side, DataStages should hold an empty entry for the vendor write and 20 bytes for the class read. The two requests of a selection must both have empty data stages, which agrees with their zero wLength.

Reads have an edge case at the other end, where the device acknowledges with no data at all. A short control read is already accepted as a success, so an empty answer should succeed too, with TransferBufferLength 0 and the buffer unchanged. Two requests submitted before either is waited for are another case. The connection contract says that transfers on a pipe keep their submission order, so the device must see the write's bytes first and the read's second, and each caller must get its own data.

The stall test currently ends its stall part with STATUS_UNSUCCESSFUL and USBD_STATUS_STALL_PID. On the default pipe a stall refuses one request, and the bus driver describes halting only for bulk and interrupt pipes. I therefore script an answer for the same request after the stall and expect the repeat to succeed with its six bytes. I also expect reply to be still zero after the stalled request, because no data moved.

The end of that test sends two blocks that the bus must refuse: one with an unsupported function and one whose header length is too short. The status of the short block is checked, but not whether the device was bothered by it. Count can tell this. After the whole test there must be exactly one stalled control request and one acknowledged one, which are the stall and its repeat. A bus that sent the short block anyway and then reported an error would raise one of these counts.

I limit the functions to URB_FUNCTION_VENDOR_DEVICE and URB_FUNCTION_CLASS_INTERFACE, which the tests use already. The class write adds request type 0x21, the outgoing counterpart of the 0xA1 read. The remaining risk is that the new checks rely on documented behaviour, such as TransferBufferLength becoming the size of the data stage for writes too. The bus driver states this for all control functions, so a failure there would probably point to a real defect.

@@ -1,5 +1,7 @@
 // Descriptor requests, configuration selection and control requests as the device sees them.
 #include "usb_test_driver.h"
+
+#include <numeric>
 
 namespace usb_test {
 namespace {
@@ -21,9 +23,44 @@
             static_cast<std::uint8_t>(s.wLength >> 8)};
 }
 
-// Takes testDriver, device, select and Configure from BusTest unchanged; the derived name only
-// groups these tests.
-class ConfigurationTest : public BusTest {};
+// A payload of 1, 2, 3, ... (wrapping after 255), so that lost, repeated or shifted bytes show.
+Bytes Counting(std::size_t size) {
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
+
+// Takes testDriver, device, select and Configure from BusTest unchanged and adds what the tests of
+// control requests share.
+class ConfigurationTest : public BusTest {
+protected:
+    // What the caller of a control request gets back besides the data.
+    struct Outcome {
+        NTSTATUS status;
+        USBD_STATUS urbStatus;
+        ULONG length;  // TransferBufferLength after completion
+    };
+
+    // Sends one vendor or class request whose data stage is the whole of data, and waits for it.
+    Outcome Request(USHORT function, bool in, UCHAR request, USHORT value, USHORT index, Bytes& data) {
+        UrbBuffer buffer(sizeof(URB));
+        Submission submission(testDriver.lower, BuildVendor(buffer, function, in, request, value, index, data.data(),
+                                                            static_cast<ULONG>(data.size())));
+        submission.Wait();
+        return {submission.status(), buffer.urb()->UrbHeader.Status,
+                buffer.urb()->UrbControlVendorClassRequest.TransferBufferLength};
+    }
+
+    // The data stage of every control request the device recorded, oldest first; empty for a
+    // request without one.
+    std::vector<Bytes> DataStages() const {
+        std::vector<Bytes> stages;
+        for (const auto& record : device->Records())
+            if (record.kind == test_support::ScriptedUsbDevice::Record::Kind::Control)
+                stages.push_back(record.data);
+        return stages;
+    }
+};
 
 TEST_F(ConfigurationTest, DescriptorRequestsGoOutAsGetDescriptorAndReportTheBytesReceived) {
     UrbBuffer buffer(sizeof(URB));
@@ -48,6 +85,14 @@
                                  USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, whole.data(), nullptr, 64, nullptr);
     Submission(testDriver.lower, buffer.urb()).Wait();
     EXPECT_EQ(buffer.urb()->UrbControlDescriptorRequest.TransferBufferLength, 39u);
+    // Both reads return the bytes the device serves: the first 9 of them, then all 39 with the rest
+    // of the caller's buffer left at zero.
+    const Bytes served = test_support::BridgeDescriptors().configuration;
+    ASSERT_EQ(served.size(), 39u);
+    EXPECT_EQ(header, Bytes(served.begin(), served.begin() + 9));
+    Bytes expected = served;
+    expected.resize(whole.size());
+    EXPECT_EQ(whole, expected);
 
     // All three requests reached the device in order, each in the standard GET_DESCRIPTOR form:
     // 0x80 (device-to-host, standard, device recipient) and request 6, with the descriptor type in
@@ -58,6 +103,8 @@
     EXPECT_EQ(Wire(setups[0]), (Bytes{0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x12, 0x00}));
     EXPECT_EQ(Wire(setups[1]), (Bytes{0x80, 0x06, 0x00, 0x02, 0x00, 0x00, 0x09, 0x00}));
     EXPECT_EQ(Wire(setups[2]), (Bytes{0x80, 0x06, 0x00, 0x02, 0x00, 0x00, 0x40, 0x00}));
+    // What the device sent in each data stage is what the caller holds.
+    EXPECT_EQ(DataStages(), (std::vector<Bytes>{deviceDescriptor, header, served}));
 }
 
 TEST_F(ConfigurationTest, SelectConfigurationConfiguresTheDeviceAndFillsEveryPipe) {
@@ -92,6 +139,7 @@
     ASSERT_EQ(setups.size(), 2u);
     EXPECT_EQ(Wire(setups[0]), (Bytes{0x00, 0x09, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(Wire(setups[1]), (Bytes{0x01, 0x0B, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(DataStages(), std::vector<Bytes>(2));  // neither request has a data stage
     EXPECT_EQ(device->configuration(), 1);
     EXPECT_EQ(device->alternateSetting(0), 2);
 }
@@ -152,6 +200,10 @@
     // the last of them.
     EXPECT_EQ(buffer.urb()->UrbControlVendorClassRequest.TransferBufferLength, 20u);
     EXPECT_EQ(id[19], 0x5A);
+    // The 44 bytes behind them were never sent and stay zero.
+    Bytes expected(20, 0x5A);
+    expected.resize(id.size());
+    EXPECT_EQ(id, expected);
 
     auto setups = device->SetupPackets();
     ASSERT_EQ(setups.size(), 2u);
@@ -160,6 +212,67 @@
     // bytes returned.
     EXPECT_EQ(Wire(setups[0]), (Bytes{0x40, 0x04, 0xF8, 0x07, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(Wire(setups[1]), (Bytes{0xA1, 0x00, 0x00, 0x00, 0x02, 0x00, 0x40, 0x00}));
+    EXPECT_EQ(DataStages(), (std::vector<Bytes>{Bytes{}, Bytes(20, 0x5A)}));
+}
+
+TEST_F(ConfigurationTest, ControlWritesDeliverTheCallersBytesInOneDataStage) {
+    std::vector<Bytes> sent;
+    // 64 bytes fill one packet and 65 need a second; 300 does not fit the low byte of wLength.
+    for (std::size_t size : {1u, 64u, 65u, 300u}) {
+        Bytes payload = Counting(size);
+        Outcome outcome = Request(URB_FUNCTION_VENDOR_DEVICE, false, 5, 0x1234, 0x5678, payload);
+        EXPECT_EQ(outcome.status, STATUS_SUCCESS) << size << " bytes";
+        EXPECT_EQ(outcome.urbStatus, USBD_STATUS_SUCCESS) << size << " bytes";
+        EXPECT_EQ(outcome.length, size);
+        EXPECT_EQ(payload, Counting(size));  // a write leaves the caller's buffer alone
+        sent.push_back(payload);
+    }
+    Bytes classPayload = Counting(7);
+    EXPECT_EQ(Request(URB_FUNCTION_CLASS_INTERFACE, false, 0x20, 0, 0x0002, classPayload).status, STATUS_SUCCESS);
+    sent.push_back(classPayload);
+    EXPECT_EQ(DataStages(), sent);
+
+    auto setups = device->SetupPackets();
+    ASSERT_EQ(setups.size(), 5u);
+    // 300 is 0x012C, so wLength goes out as 2C 01; 0x21 means class, host-to-device, interface.
+    EXPECT_EQ(Wire(setups[3]), (Bytes{0x40, 0x05, 0x34, 0x12, 0x78, 0x56, 0x2C, 0x01}));
+    EXPECT_EQ(Wire(setups[4]), (Bytes{0x21, 0x20, 0x00, 0x00, 0x02, 0x00, 0x07, 0x00}));
+}
+
+TEST_F(ConfigurationTest, ControlReadsReturnLongAndEmptyAnswers) {
+    device->OnControl(0xC0, 0x05, test_support::Answer(Counting(300)));
+    device->OnControl(0xC0, 0x05, test_support::Answer());
+    Bytes longReply(300);
+    Outcome full = Request(URB_FUNCTION_VENDOR_DEVICE, true, 5, 0, 0, longReply);
+    EXPECT_EQ(full.status, STATUS_SUCCESS);
+    EXPECT_EQ(full.length, 300u);
+    EXPECT_EQ(longReply, Counting(300));
+
+    // An answer of no data is the shortest short read: a success that moves nothing.
+    Bytes untouched(8);
+    Outcome empty = Request(URB_FUNCTION_VENDOR_DEVICE, true, 5, 0, 0, untouched);
+    EXPECT_EQ(empty.status, STATUS_SUCCESS);
+    EXPECT_EQ(empty.length, 0u);
+    EXPECT_EQ(untouched, Bytes(8));
+    EXPECT_EQ(DataStages(), (std::vector<Bytes>{Counting(300), Bytes{}}));
+}
+
+TEST_F(ConfigurationTest, QueuedControlRequestsKeepTheirOrderAndTheirOwnData) {
+    const Bytes answer{0x0A, 0x0B, 0x0C, 0x0D};
+    device->OnControl(0xC0, 0x07, test_support::Answer(answer));
+    UrbBuffer writeBuffer(sizeof(URB)), readBuffer(sizeof(URB));
+    Bytes written = Counting(3), received(4);
+    // Both are sent down before either is waited for.
+    Submission write(testDriver.lower,
+                     BuildVendor(writeBuffer, URB_FUNCTION_VENDOR_DEVICE, false, 6, 0, 0, written.data(), 3));
+    Submission read(testDriver.lower,
+                    BuildVendor(readBuffer, URB_FUNCTION_VENDOR_DEVICE, true, 7, 0, 0, received.data(), 4));
+    write.Wait();
+    read.Wait();
+    EXPECT_EQ(write.status(), STATUS_SUCCESS);
+    EXPECT_EQ(read.status(), STATUS_SUCCESS);
+    EXPECT_EQ(received, answer);
+    EXPECT_EQ(DataStages(), (std::vector<Bytes>{written, answer}));
 }
 
 TEST_F(ConfigurationTest, ControlStallsAndUnknownFunctionsFail) {
@@ -173,6 +286,15 @@
     stalled.Wait();
     EXPECT_EQ(stalled.status(), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(buffer.urb()->UrbHeader.Status, USBD_STATUS_STALL_PID);
+    EXPECT_EQ(reply, Bytes(6));  // no data came with the stall
+
+    // The stall refused that one request only: the default pipe is not halted, and the same request
+    // succeeds once the device has an answer.
+    device->OnControl(0xC0, 0x03, test_support::Answer(Counting(6)));
+    Outcome repeated = Request(URB_FUNCTION_VENDOR_DEVICE, true, 3, 0x0200, 0, reply);
+    EXPECT_EQ(repeated.status, STATUS_SUCCESS);
+    EXPECT_EQ(repeated.urbStatus, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(reply, Counting(6));
 
     // The same block is reused with only its function changed; isochronous transfers are not
     // served, so both statuses report an unsupported function.
@@ -190,6 +312,11 @@
     Submission tooShort(testDriver.lower, buffer.urb());
     tooShort.Wait();
     EXPECT_EQ(tooShort.status(), STATUS_INVALID_PARAMETER);
+
+    // The device heard only the stalled request and its repeat, neither of the refused blocks.
+    using Kind = test_support::ScriptedUsbDevice::Record::Kind;
+    EXPECT_EQ(device->Count(Kind::Control, platform::usb::Reply::Stall), 1u);
+    EXPECT_EQ(device->Count(Kind::Control), 1u);
 }
 
 TEST_F(ConfigurationTest, PortResetUnconfiguresTheDeviceAndClosesItsPipes) {
